In the manual peak window, "add selected peak" can build a peak that does not match the arrows on the curve. It reads the "CV reverse scan" box when the button is pressed, even if the arrows were placed under the other setting. It also accepts arrows split between the two sweeps, so the baseline crosses the vertex. After "remove all", an arrow that is no longer drawn can still count.

On a curve that turns, the arrows' own sweep should decide the direction. Arrows on both sweeps should add nothing and stay in place, with the add button greyed out and a tooltip stating the requirement. "Remove all" should restart the selection at arrow 1.

Button2Click turns the placed arrows into a peak. It copies the first two or three entries of arrowRows_ into a vector and passes them to AddMarkedPeak, together with the state of CVrevcheckbox_ at that moment. The rows were fixed earlier, when the user clicked on the curve, so the rows and the direction come from two different points in time. Nothing between the copy and the call checks that they still belong together.

The direction matters because AddMarkedPeak, given two rows, takes the largest y between them as the top, or the smallest when reverse is set. Take a curve of 21 rows that rises through rows 1 to 11 with x from 0 to 10 and falls through rows 12 to 21 with x from 9 to 0. With the box ticked, clicks at x = 8 and x = 2 select rows 13 and 19. If the user unticks the box before pressing the button, the present call passes false, and the top becomes the highest point of a peak that was marked as a reverse one. With the new code, row 13 lies beyond risingEnd_, which is 11, so reverse is true whatever the box says by then.

The second problem is a selection that spans both sweeps. On the same curve, one click at x = 2 with the box clear gives row 3, and another at x = 2 with the box ticked gives row 19. Both are valid rows, so the present code hands 3 and 19 to AddMarkedPeak and gets a peak whose ends lie on opposite sides of the vertex. No choice of direction makes that peak meaningful. OnBothSweeps detects this case, and Button2Click returns before it touches the list.

The third problem is in Button1Click. It empties the peak list and arrowdata_, but it leaves clicks_ as it was. A click places the next arrow in the order 1, 2, 3, so after one arrow at row 3 and "remove all", the next click at row 9 counts as arrow 2. Arrow 1 then has no visible marker, but arrowRows_ still holds row 3, and the add button can build a peak from rows 3 and 9. Button1Click now ends in ClearSelection, which the "clear selection" button already uses. That handler should restart the count, empty the arrows and refresh the table, and I will confirm that it does all three.

I considered clearing the arrows whenever the reverse box is toggled, or starting a new selection when a click lands on the other sweep. Either would prevent a mixed selection from arising. However, PointPicked is documented to place arrow 1, 2, 3 and then 1 again, and callers may rely on that numbering. Toggling the box is also harmless in itself, because it chooses where the next click searches. Checking at the point where a peak is made leaves placement alone and covers every order of clicks and toggles.

The box cannot be ignored completely. When a curve does not turn, risingEnd_ is its last row and every arrow row is at or below it. Deciding by sweep alone would then always give a forward peak, and a user could no longer mark a downward peak on a single falling sweep by ticking the box before adding. MarksReversePeak therefore returns the box state when risingEnd is at least curve.Count(), and compares rows with risingEnd only when a second sweep exists.

Once the mixed case has been rejected, looking at rows.front() is enough, because all the rows share one sweep. The vertex row itself counts as rising, which matches the definition of risingEnd_ as the last row of the rising sweep. An empty selection is not mixed either, since any_of is false for an empty range. The button therefore stays enabled when no arrows are placed, and Button2Click keeps its existing guard for fewer than two arrows.

A press that silently does nothing would be confusing, so the button itself should show the state. Redraw sets ToolButton4_ from the same OnBothSweeps test, and its tooltip states what is needed. Redraw is the right place because changes to the arrows should all end there, directly or through RefreshPeaks. Button2Click still makes the check itself, because it is public and can be called without going through the button.

For a mixed selection I leave the arrows on the curve instead of clearing them. The user can then see which arrow is on the wrong sweep and either use "clear selection" or keep clicking until the arrows agree.

Tests should cover four cases. Two arrows placed on the falling sweep with the box unticked before adding should give the same peak as with it left ticked. One arrow on each sweep should leave the peak list empty, both arrows in place and the add button disabled until the selection is cleared. One click, then "remove all", then one more click should leave a single arrow, and adding should do nothing. On a curve with one sweep, ticking the box after the clicks should still select the lowest point as the top.

@@ -2,7 +2,9 @@
  * Lets the user mark peaks by hand on a curve and keeps the peak list, the table and the drawn
  * markers in step. SetData fills the window's own curve with the rising sweep first and turns on
  * mouse picking. Each click is turned into a curve row held in arrowRows_, and "add selected peak"
- * hands those rows to the peak list. Changes to the list end in RefreshPeaks, which rewrites the
+ * hands those rows to the peak list, provided that they lie on one sweep of the curve. Where the
+ * curve turns, that sweep also decides whether the peak is a reverse scan one.
+ * Changes to the list end in RefreshPeaks, which rewrites the
  * table and markers from the list and redraws. The list is edited directly, so "finish editing"
  * has nothing left to store.
  */
@@ -28,6 +30,33 @@
 #include "graph/z_pars.h"
 #include "numerics/k_analysis.h"
 #include "numerics/peak_sweeps.h"
+
+namespace {
+
+// The rows of the arrows placed so far, in the order of their numbers.
+std::vector<std::int32_t> PlacedRows(const std::int32_t (&arrowRows)[3], std::int32_t placed) {
+    return std::vector<std::int32_t>(arrowRows, arrowRows + std::min(placed, 3));
+}
+
+// Whether some of the arrows stand on the rising sweep, rows 1..risingEnd, and others on the
+// falling one after it. Such arrows mark no peak: the baseline would run across the vertex.
+// On a curve that does not turn risingEnd is the last row, and the answer is false.
+bool OnBothSweeps(const std::vector<std::int32_t>& rows, std::int32_t risingEnd) {
+    const auto rising = [risingEnd](std::int32_t row) { return row <= risingEnd; };
+    return std::any_of(rows.begin(), rows.end(), rising) &&
+           !std::all_of(rows.begin(), rows.end(), rising);
+}
+
+// Whether arrows that share one sweep mark a reverse scan peak. Where the curve turns, their
+// sweep tells, whatever the box says by the time the peak is added. A curve with a single
+// sweep leaves the choice to the box.
+bool MarksReversePeak(const std::vector<std::int32_t>& rows, const TZtLine& curve,
+                      std::int32_t risingEnd, bool boxChecked) {
+    if (risingEnd >= curve.Count()) return boxChecked;
+    return rows.front() > risingEnd;
+}
+
+}  // namespace
 
 Tgetmanualpeaks::Tgetmanualpeaks(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("getmanualpeaks"));
@@ -78,6 +107,8 @@
     row1->addWidget(UpDown2_);
     auto* row2 = new QHBoxLayout();
     ToolButton4_ = MakeToolButton("add selected peak", panel);
+    // Tells why the button is greyed out while the arrows stand on both sweeps.
+    ToolButton4_->setToolTip(QStringLiteral("Needs 2 or 3 arrows on the same sweep"));
     ToolButton6_ = MakeToolButton("clear selection", panel);
     CVrevcheckbox_ = new QCheckBox(QStringLiteral("CV reverse scan"), panel);
     ToolButton7_ = MakeToolButton("rescale", panel);
@@ -140,17 +171,20 @@
 void Tgetmanualpeaks::Button2Click() {
     if (!peaks_ || arrowdata_.LineCount() < 2 || arrowdata_.GetLine(2)->Count() < 1) return;
     // Two arrows give two rows, the baseline ends; a third adds the top.
-    const std::vector<std::int32_t> rows(arrowRows_,
-                                         arrowRows_ + std::min(arrowdata_.LineCount(), 3));
-    AddMarkedPeak(*peaks_, Curve(), rows, CVrevcheckbox_->isChecked(), MarkedWidth::Signed);
+    const std::vector<std::int32_t> rows = PlacedRows(arrowRows_, arrowdata_.LineCount());
+    // The arrows stay, so that the user sees which one stands on the other sweep.
+    if (OnBothSweeps(rows, risingEnd_)) return;
+    const TZtLine& curve = Curve();
+    const bool reverse = MarksReversePeak(rows, curve, risingEnd_, CVrevcheckbox_->isChecked());
+    AddMarkedPeak(*peaks_, curve, rows, reverse, MarkedWidth::Signed);
     ClearSelection();
 }
 
 void Tgetmanualpeaks::Button1Click() {
     if (!peaks_) return;
     peaks_->Clear();
-    arrowdata_.Clear();
-    RefreshPeaks();
+    // The arrows go too, and the next click places arrow 1. This also refreshes the table.
+    ClearSelection();
 }
 
 void Tgetmanualpeaks::Button3Click() {
@@ -180,6 +214,9 @@
 }
 
 void Tgetmanualpeaks::Redraw() {
+    // Every change of the arrows ends here, so the add button follows them.
+    ToolButton4_->setEnabled(
+        !OnBothSweeps(PlacedRows(arrowRows_, arrowdata_.LineCount()), risingEnd_));
     fdata_.Notify(TZtContainer::kNotifyChanged);
     fgraph_->Refresh();
 }
